The trace can lose text without anyone knowing. When formatting a piece of the trace fails but the stream itself is not marked as failed, `trace_printf` carries on as if the text had been written, and `trace_finish` still gives a good verdict on an incomplete trace. Such a failure should count like any failed write: reported once on standard error, the trace ended, and `trace_finish` returning false. The message should give the reason of the formatting failure even if the flush that follows also fails. Failures of the flush alone should be reported as they are today.

`trace_printf` clears errno, calls `std::vfprintf`, and then leaves the verdict to `trace_written`. Once past its test of `trace_failed`, that function looks at two things only: whether `std::fflush` returns 0 and whether `std::ferror` is set on the stream. The return value of `std::vfprintf` is dropped. It is the one result that says directly whether the text was produced, and nobody reads it.

This matters because a negative result and the stream's error indicator are not the same signal. When the device refuses bytes, the indicator is set and `trace_written` notices. When the formatting itself fails, for example because the library cannot get working memory for a conversion or meets a character it cannot encode, the C library returns a negative value and sets errno, but it need not mark the stream. The flush then has little or nothing to write and succeeds, so the loss goes unnoticed.

The second weakness is the reason in the message. The present code reads errno after the flush. If the formatting fails first and the flush of the partial text then fails for a different cause, the message names the later cause. Even a successful library call is allowed to change errno, so the formatting reason has to be saved right after `std::vfprintf` returns.

A deterministic example is `trace_printf("%ls", L"\u0100")` in the C locale. `std::vfprintf` returns a negative value with errno set to EILSEQ. Under the present lines, `std::fflush` returns 0, and if the library leaves the indicator clear, `trace_written` returns true: there is no message, `trace_failed` stays false, and `trace_finish` later returns true. Under the new lines, the negative result leads to "Can't write file 'stdout': " followed by the text of EILSEQ, `trace_failed` becomes true, and `trace_finish` returns false.

The ordinary case shows what has to stay the same. `trace_printf("%d  ", 7)` to a buffered stream on a full device formats 3 characters, so `std::vfprintf` returns 3. The flush then fails with ENOSPC, and the message carries that reason. With the new lines the result is not negative, so control reaches `trace_written` as before and the message is identical. If no reason is known and errno is still 0, the text falls back to "write error" in both versions.

I considered passing the printed count into `trace_written` and letting it judge both calls. `trace_finish` prints nothing, though, so it would have to pass an invented count, and the function would mix two sources of errno. I prefer to handle the negative result in `trace_printf`, where errno is still fresh, and to keep `trace_written` about the flush. Both paths need the same message and the same switch-off, so those two statements move into a small helper, `end_trace`, which takes the reason as an errno value. That keeps the wording in one place.

On a formatting failure I still flush before reporting. The stream may hold the part of the text that was formatted before the failure, and today that part goes out at once, so I see no reason to hold it back. The result of this flush does not change the verdict, since the trace has already failed. Its errno serves only as a fallback when `std::vfprintf` gave no reason of its own. When both calls fail with a reason, the formatting reason wins, because it came first.

The guard at the top of `trace_printf` already returns when `trace_failed` is set, so the message cannot appear twice, and every later trace call is silent after a formatting failure just as after a failed flush. `trace_finish` needs no new logic either: `trace_written` returns false immediately once `trace_failed` is set. The main program turns that verdict into its exit code, so a run whose trace lost text this way now ends with 1 instead of 0. That is the effect I want, because someone who keeps the trace should learn that it is incomplete.

The comments have to follow. The opening comment speaks of the first failed flush only, and the one on `trace_failed` speaks of a failed write. Both should cover formatting as well, and so should the remark in `trace_finish` about a trace that has already failed. The comment about clearing errno before the write remains correct, since a nonzero value after a failed call is still taken as its reason.

A test should use a temporary stream and the wide character above in the C locale, then check that exactly one message appears on standard error, that a following `trace_printf` writes nothing, and that `trace_finish` returns false. Since `trace_failed` is never cleared, such a test probably needs a process of its own. A second case should combine the encoding failure with a stream that refuses the flush and expect the encoding reason. A plain failed flush should keep its present message.

@@ -1,9 +1,9 @@
 /*
  * Runs one simulation step or a reset over an EvalNet and writes a text trace of both. Every trace
  * line goes through trace_printf, which formats to trace_stream and flushes at once. The first
- * failed flush is reported once on standard error, and trace_failed then silences every later
- * trace call. sim_step reads the inputs through StepPanels before it touches the program, and
- * trace_finish gives the trace's final verdict.
+ * failure, whether of the formatting or of the flush, is reported once on standard error, and
+ * trace_failed then silences every later trace call. sim_step reads the inputs through StepPanels
+ * before it touches the program, and trace_finish gives the trace's final verdict.
  */
 #include "simulator/sim_step.h"
 
@@ -16,18 +16,23 @@
 
 namespace {
 
-// Set by the first failed write and never cleared, so the failure is reported once and the trace
-// stays off for the rest of the run.
+// Set by the first failure, of the formatting or of a flush, and never cleared, so the failure is
+// reported once and the trace stays off for the rest of the run.
 bool trace_failed = false;
+
+// Reports the trace's first failure on standard error and turns the trace off. The reason is an
+// errno value, or 0 when the failed call gave none.
+void end_trace(int reason) {
+  std::fprintf(stderr, "Can't write file 'stdout': %s\n", reason ? std::strerror(reason) : "write error");
+  trace_failed = true;
+}
 
 // Flushes the trace stream and reports its first failure, with the reason in
 // errno (which the caller cleared before writing).
 bool trace_written() {
   if (trace_failed) return false;
   if (std::fflush(trace_stream) == 0 && !std::ferror(trace_stream)) return true;
-  int error = errno;
-  std::fprintf(stderr, "Can't write file 'stdout': %s\n", error ? std::strerror(error) : "write error");
-  trace_failed = true;
+  end_trace(errno);
   return false;
 }
 
@@ -40,15 +45,27 @@
   // Cleared so that a nonzero errno after the write can be taken as its reason; with errno still 0
   // the message falls back to "write error".
   errno = 0;
-  std::vfprintf(trace_stream, format, args);
+  int printed = std::vfprintf(trace_stream, format, args);
+  // Saved at once: the flush below may change errno, even when it succeeds.
+  int print_error = errno;
   va_end(args);
+  if (printed < 0) {
+    // A formatting failure need not set the stream's error indicator, so trace_written could miss
+    // it. What was formatted before the failure is still flushed; the errno of that flush is only
+    // the fallback when the formatting gave no reason.
+    std::fflush(trace_stream);
+    trace_fail_reason:
+    end_trace(print_error ? print_error : errno);
+    return;
+  }
   trace_written();
 }
 
 bool trace_finish() {
   if (!trace_stream) return true;
   errno = 0;
-  // With a trace that has already failed, this returns false without a second message.
+  // With a trace that has already failed, in its formatting or in a flush, this returns false
+  // without a second message.
   return trace_written();
 }
 
